Every row of the FUNDEB expense table takes its shares from the same two receipt totals, but the gross and deduction rows and the net rows each spell out those totals and their labels separately. If the two places drift apart, net shares would no longer be comparable with gross ones. State that rule once for the whole table, leaving rows, figures and labels as they are.

GeraQuadroC appends rows in two loops, and both call AnexaDespesa with the same last four arguments: ReceitaFundebPrevista, ReceitaFundebRealizada, nomePrevista() and nomeRealizada(). The rule that the budget is shared of the forecast receipts and the execution of the realised receipts belongs to the whole table, yet it is written once per loop. The two label functions serve only to keep those calls in step, and each does nothing but return one literal.

The repetition is risky because the compiler would not catch a slip. AnexaDespesa takes both totals as const Quantia references, so swapping them in one loop still compiles, and its two label parameters default to empty strings, so dropping them compiles as well. Either mistake would leave one group of rows with wrong shares or with a composition lacking its labels, while the other group stayed correct.

I prefer a small helper in the anonymous namespace, anexaLinhaQ5, which takes the table, the generator and a LinhaDespesa, and passes the totals and labels on to AnexaDespesa. The two totals are public members of TEnsinoQ5, so a free function can read them through a const reference and the header stays untouched; a private member function would need a declaration there. A lambda inside GeraQuadroC would also work, but it would put two long labels at the top of a function that should read as two loops. With the labels inside the helper, nomePrevista and nomeRealizada have no purpose left. I keep the quadro number 5 in each row, because it is the first field of LinhaDespesa and replacing the aggregate with a long parameter list would be harder to read. The subtraction of deducoes from bruto also stays where it is, since it occurs only once.

The figures must not move. Take a net TOTAL row with 5000.00 committed, 400.00 of deductions and realised receipts of 10000.00. At present the net loop passes 4600.00 along with ReceitaFundebRealizada, and the share comes out as 46.00. With the helper, AnexaDespesa receives the same 4600.00 and the same total, so the share is again 46.00. When the realised total is 0, the share is null in both cases, because that decision belongs to the shared expense code. The net rows still pass std::nullopt as their budget and a null QString as their subgroup, so those fields do not change either. The totals travel by reference, so in a recorded run they keep the terms they carry.

A useful test fills the two receipt totals with different values and checks one row with a budget, one deduction and one net row. The budget share must follow the forecast total and the execution shares the realised one, which would expose a swap inside the helper. In a recorded run, the two labels should also be compared character by character, accents included. The comment in the first loop that explains the totals and their labels moves to the helper, because that is where the rule now lives.

@@ -166,16 +166,13 @@
     {32, u"OUTRAS", u"(ORDEM = 3)", u"(ORDEM = 20 OR ORDEM = 21)"},
 };
 
-// The name that labels the forecast receipt total passed to AnexaDespesa.
-QString nomePrevista()
-{
-    return QStringLiteral("Receita do FUNDEB prevista (transferências e aplicações)");
-}
-
-// The name that labels the realised receipt total passed to AnexaDespesa.
-QString nomeRealizada()
-{
-    return QStringLiteral("Receita do FUNDEB realizada (transferências e aplicações)");
+// Appends one row with its shares: the budget of the forecast FUNDEB receipts, the execution of the
+// realised ones, each total passed with the name that labels it.
+void anexaLinhaQ5(TabelaLinhas &CDS, const TEnsinoQ5 &q5, const LinhaDespesa &linha)
+{
+    AnexaDespesa(CDS, linha, q5.ReceitaFundebPrevista, q5.ReceitaFundebRealizada,
+                 QStringLiteral("Receita do FUNDEB prevista (transferências e aplicações)"),
+                 QStringLiteral("Receita do FUNDEB realizada (transferências e aplicações)"));
 }
 
 } // namespace
@@ -197,12 +194,10 @@
         // and throws std::out_of_range for any number outside 1 to 12.
         if (l.orcamento != 0)
             dotacao = q3.somaFiltro(QStringLiteral("ATUALIZADO"), kFiltros.at(l.orcamento - 1));
-        // Each row carries the quadro number 5. Both FUNDEB receipt totals are passed with the
-        // names that label them, so every row gets its shares against those totals.
-        AnexaDespesa(CDS,
+        // Each row carries the quadro number 5.
+        anexaLinhaQ5(CDS, *this,
                      {5, l.ordem, QString::fromUtf16(l.grupo), QString::fromUtf16(l.subgrupo),
-                      QString::fromUtf16(l.titulo), dotacao, SomaExecucao(q3, kFiltros.at(l.execucao - 1))},
-                     ReceitaFundebPrevista, ReceitaFundebRealizada, nomePrevista(), nomeRealizada());
+                      QString::fromUtf16(l.titulo), dotacao, SomaExecucao(q3, kFiltros.at(l.execucao - 1))});
     }
 
     // The net rows work on the amounts as stored (in cents), so that they add up on the report.
@@ -214,7 +209,7 @@
         // For example, TOTAL with 5000.00 committed and 400.00 in rows 10, 11, 20 and 21 gives
         // 4600.00 committed net. Liquidated and paid are subtracted the same way, and no budget
         // value is written.
-        AnexaDespesa(CDS,
+        anexaLinhaQ5(CDS, *this,
                      {5,
                       l.ordem,
                       QStringLiteral("DESPESAS LÍQUIDAS"),
@@ -222,8 +217,7 @@
                       QString::fromUtf16(l.titulo),
                       std::nullopt,
                       {bruto.empenhado - deducoes.empenhado, bruto.liquidado - deducoes.liquidado,
-                       bruto.pago - deducoes.pago}},
-                     ReceitaFundebPrevista, ReceitaFundebRealizada, nomePrevista(), nomeRealizada());
+                       bruto.pago - deducoes.pago}});
     }
 }
 
